Long text without ordinary spaces, such as a path or a Thai sentence, wraps at an arbitrary character, even if the author puts zero-width spaces in it. Wrapping should be able to break at a zero-width space, which should itself take no width and draw nothing, so that authors can choose readable breaks.

BreakLines breaks at newlines and at spaces, and a word longer than the width breaks between characters. A zero-width space, U+200B, has no case of its own. It goes through Advance like any letter, and whether it shows or takes width is probably up to the font. Scripts written without spaces, and long paths, therefore split wherever the width runs out, although U+200B exists to mark better places.

I handle the character inside BreakLines, because MeasureText and AppendText probably both get their lines there, so measured and drawn text stay in step. The mark is never stored in a line, so it has no advance and no quad whatever the font contains. Keeping it in the line like a space would leave its width and look to the font. Since it occupies no index, lastSpace then holds the index of the character after the mark. The carry step must therefore skip a character only when a real space stands at that index; the present + 1 would lose the first letter of the carried word.

Take a width of 50 and an advance of 10 per letter, with the text "aaa", U+200B, "bbb". If the font gives the mark no advance, the lines today are "aaa" plus the mark plus "bb", and then "b". With the new handling, the third b finds lastSpace at 3, "bb" is carried over, and the lines are "aaa" and "bbb". For "aaa bbb", index 3 holds a space, so it is still dropped and the lines are again "aaa" and "bbb".

If the mark comes directly before the character that overflows, lastSpace equals chars.size(), so the bounds check has to come before the read, and the new line starts empty. A mark at the start of a line is ignored, because breaking there would leave a blank line. A mark right after a space is ignored too, so that the break stays at the space and the space is dropped. The mark is also left out of text that does not wrap, which can change its measured width if the font gives the mark an advance. A test should compare the measured size of "aaa", U+200B, "bbb" with that of "aaa\nbbb" at a width that fits only one half, and with that of "aaabbb" when unbounded.

@@ -25,8 +25,11 @@
 
 float Advance(FontFace& face, char32_t cp) { return static_cast<float>(face.Glyph(cp).advance); }
 
-// Breaks at newlines, and at spaces when a line would pass `width`; a word
-// longer than the width breaks between characters.
+// Marks a place where a word may break, without showing or taking any width.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Breaks at newlines, and at spaces or zero-width spaces when a line would pass `width`; a word
+// longer than the width breaks between characters. Zero-width spaces are left out of the lines.
 std::vector<Line> BreakLines(FontFace& face, const std::vector<StyledChar>& chars, float width,
                              bool wrap) {
     // Starting with one line means empty input still yields a line, and a trailing newline yields
@@ -41,6 +44,14 @@
             continue;
         }
         Line* line = &lines.back();
+        if (c.codepoint == kZeroWidthSpace) {
+            // The mark is not stored, so lastSpace becomes the index of the character after it. At
+            // the start of a line a break would leave a blank line, and right after a space the
+            // space is the better place to break, so both are ignored.
+            if (!line->chars.empty() && line->chars.back().codepoint != U' ')
+                lastSpace = line->chars.size();
+            continue;
+        }
         float adv = Advance(face, c.codepoint);
         // A space never starts a new line, so it may hang past the width and still counts in
         // line->width. The empty check lets a glyph wider than the whole width stay on its line
@@ -52,8 +63,11 @@
             // at, the full line stays and the new one starts empty.
             Line next;
             if (lastSpace != std::string::npos) {
-                // Carry the word after the last space onto the new line.
-                next.chars.assign(line->chars.begin() + static_cast<long>(lastSpace) + 1,
+                // Carry the word after the last space onto the new line. An ordinary space is
+                // skipped; a zero-width one left no character to skip.
+                size_t from = lastSpace;
+                if (from < line->chars.size() && line->chars[from].codepoint == U' ') ++from;
+                next.chars.assign(line->chars.begin() + static_cast<long>(from),
                                   line->chars.end());
                 line->chars.resize(lastSpace);
             }
